Images drawn much smaller than their own size lose detail. Once one device pixel covers more than 8 image pixels along an axis, image_pixels spreads a fixed number of samples over that span, so some image columns and rows count less than others or not at all. Thin lines vanish or come out too strong. Strong shrinks should give the average of what each device pixel covers, at any ratio and under turned transforms too, without the work per device pixel growing with the ratio. Images shrunk by a factor of 8 or less must keep their present pixels.

The sampling route measures how far one device pixel moves in the image along each device axis, as fx and fy. It takes that many samples per axis, rounded up, but the clamp stops at 8. The comment above nx admits the consequence: past a step of 8 the samples lie more than one image pixel apart. A bilinear sample reads two neighbouring columns and two neighbouring rows, so spreading the samples first makes the weights uneven and then leaves pixels unread.

A step of 32 shows the worst case. The 8 samples of device pixel 0 lie at image positions 2, 6, 10 and so on, and each mixes the two columns on either side: 1 and 2, then 5 and 6, then 9 and 10. Take an opaque black image that is white in every column whose index is a multiple of 4. No sample touches a white column, so the result is pure black, although a quarter of the pixels are white and each channel should be about 64.

Smaller steps are wrong more quietly. At a step of 12 the samples are 1.5 pixels apart, so column 0 collects a weight of 0.75 and column 1 only 0.5, out of a total of 8. With one white column in every 12, a channel comes out as 24 if the white column is the first and as 16 if it is the second. The true average is 21 in both cases.

The obvious fix is to raise the cap of 8, but then each device pixel costs nx times ny samples, and that product grows with the square of the ratio. A very small drawing of a large image would take thousands of bilinear samples per pixel, and an extreme transform would have no sensible limit. I prefer to average the image over whole blocks of pixels first and then run the same sampling loop over the blocks. Each image pixel inside the sampled part is then read once, and the grid per device pixel stays bounded.

The block size is chosen separately for each image axis. The image x step is the larger of |a| and |c|, and the image y step is the larger of |b| and |d|. Dividing by 8 and rounding up gives kx and ky. An image squeezed only horizontally therefore keeps ky at 1 and loses no vertical sharpness. Under an oblique transform that shrinks very unevenly the blocks can soften the less shrunk direction a little, which I accept because it is far milder than dropping pixels.

After this division each coefficient of the map is at most 8, but a turned transform can have two such coefficients in one step, and their hypot reaches about 11.3. The upper limit on nx and ny therefore has to become 12 to keep samples within one block of each other. This also helps a turned image with a step of 9 at 45 degrees: its coefficients are about 6.4, so it needs no blocks, and it now gets 9 samples per axis instead of 8. The clamp must stay, because a block side is limited to the image's own size and the step can then still be huge. In that case a single block spans the axis and the position along it no longer matters.

Shrinks up to 8 must not change. When both steps are at most 8, all four coefficients are too, so kx and ky are 1, and scaling the transform by 1 returns the same coefficients. The samples then come from the original pixels at the same positions and in the same number. The 1e-9 allowance that already guards the sample count is repeated for the block side, so that a step of 8 with rounding noise does not switch to blocks of two.

I store block averages as packed premultiplied words, the same format as the source. This lets bilinear work on them as it stands and keeps memory at no more than two thirds of the image's. The price is a second rounding, at most half a level per block before the final sum is rounded. Every channel is rounded by the same rule, so colour cannot exceed alpha in a block, and a flat image keeps its exact value. The comment saying that rounding happens once has to be corrected.

The program replays frames in bands, and a pixel must not depend on which band asks for it. Blocks are therefore counted from the image's corner, not from the box. Averaging the whole image for every band would be wasteful, so I average only the part that the samples of the box can read. The box's mapped corners bound the sample positions, and one extra block on each side covers the bilinear neighbours with half a block to spare for rounding noise. At the image's edge bilinear may still read a neighbour outside that part, but with a weight of 0, and the vector holds the full grid, so the read is in range.

When the image size is not a multiple of the block side, the last blocks are short and average only the pixels they have. They are sampled as if they were full, which shifts them by less than half a block, roughly a sixteenth of a device pixel at large ratios. Positions outside the image now extend the edge block instead of the edge pixel, and the comment at the top of the file should say so.

Under the new lines the step of 32 gives kx and ky of 4. Each 4 by 4 block holds four white pixels, 1020 in total, which rounds to 64, and the 8 samples per axis land exactly on block centres, so the result is 64. The step of 12 gives blocks of 2 and 6 samples per axis. The block with the white column averages 128, and 128 divided by 6 rounds to 21, whether the white column is first or second.

Tests should pin those two patterns, a step of exactly 8 against its present pixels, and a flat image at a large ratio with a width that kx does not divide. Drawing one strongly shrunk, turned image in a single box and again in several bands should give identical words. A shrink along one axis only should keep alternating rows distinct. An image smaller than an eighth of a device pixel should also be covered, since it exercises the limit on the block side.

@@ -1,12 +1,14 @@
 /*
  * Fills a box of device pixels from an image by mapping each device position back through
  * to_image. A whole-pixel shift takes a direct route that copies or scales words in integers; any
- * other transform averages a grid of bilinear samples for each pixel. Both routes clamp positions
- * to the image, so its edge pixels extend outwards.
+ * other transform averages a grid of bilinear samples for each pixel, taken from block averages of
+ * the image where it shrinks to less than an eighth. Both routes clamp positions to the image, so
+ * its edge pixels (or edge blocks) extend outwards.
  */
 #include "scene/computed_source.h"
 
 #include <cmath>
+#include <vector>
 
 #include "util/numeric.h"
 
@@ -17,7 +19,42 @@
     double a = 0, r = 0, g = 0, b = 0;
 };
 
-// Bilinear sample of premultiplied pixels at (u, v) in image space, padded.
+// Side of a block along one image axis of `size` pixels, where one device pixel right and one down
+// move by `p` and `q`: neither move exceeds 8 blocks, unless one block spans the whole axis.
+uint32_t block_side(double p, double q, uint32_t size) {
+    const double step = num::max(std::fabs(p), std::fabs(q));
+    // The 1e-9 keeps a step of 8 with rounding noise on single pixels.
+    return num::clamp<uint32_t>(num::sat<uint32_t>(std::ceil(step / 8 - 1e-9)), 1, size);
+}
+
+// The image as cols x rows averages of kx by ky pixels, rounded to nearest; only the blocks of
+// `part` are computed, the others stay 0. Blocks count from the image's corner, so their values do
+// not depend on `part`. The last ones may be short and average the pixels they have.
+std::vector<uint32_t> block_averages(const uint32_t* px, uint32_t w, uint32_t h, uint32_t kx, uint32_t ky,
+                                     uint32_t cols, uint32_t rows, const PixelBox& part) {
+    std::vector<uint32_t> blocks(static_cast<size_t>(cols) * rows);
+    for (int j = part.y0; j < part.y1; ++j) {
+        const uint32_t y0 = static_cast<uint32_t>(j) * ky, y1 = y0 + num::min(ky, h - y0);
+        for (int i = part.x0; i < part.x1; ++i) {
+            const uint32_t x0 = static_cast<uint32_t>(i) * kx, x1 = x0 + num::min(kx, w - x0);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (uint32_t y = y0; y < y1; ++y)
+                for (uint32_t x = x0; x < x1; ++x) {
+                    const uint32_t p = px[static_cast<size_t>(y) * w + x];
+                    a += p >> 24;
+                    r += (p >> 16) & 0xff;
+                    g += (p >> 8) & 0xff;
+                    b += p & 0xff;
+                }
+            const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+            blocks[static_cast<size_t>(j) * cols + i] = mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+        }
+    }
+    return blocks;
+}
+
+// Bilinear sample of w x h premultiplied pixels (or blocks) at (u, v) in their own space, padded.
 Rgba bilinear(const uint32_t* px, uint32_t w, uint32_t h, double u, double v) {
     // Pixel centres lie at halves, so u = 2.25 becomes 1.75: a quarter of column 1 and three
     // quarters of column 2. At the last column x1 equals x0 and tx is 0, so nothing is read past
@@ -39,6 +76,18 @@
     add(x0, y1, (1 - tx) * ty);
     add(x1, y1, tx * ty);
     return out;
+}
+
+// The part of a w x h image that bilinear() reads with any weight for samples within `box` under
+// `m`: the span of the mapped corners and one more on each side for the neighbours.
+PixelBox sampled_part(const PixelBox& box, const Affine& m, uint32_t w, uint32_t h) {
+    const Point p = m.apply({1.0 * box.x0, 1.0 * box.y0});
+    const Point right = m.apply_vector({1.0 * box.width(), 0}), down = m.apply_vector({0, 1.0 * box.height()});
+    auto at = [](double v, uint32_t n) { return num::sat<int>(num::clamp(std::floor(v), 0.0, n - 1.0)); };
+    return {at(p.x + num::min(right.x, 0.0) + num::min(down.x, 0.0) - 1, w),
+            at(p.y + num::min(right.y, 0.0) + num::min(down.y, 0.0) - 1, h),
+            at(p.x + num::max(right.x, 0.0) + num::max(down.x, 0.0) + 1, w) + 1,
+            at(p.y + num::max(right.y, 0.0) + num::max(down.y, 0.0) + 1, h) + 1};
 }
 
 }  // namespace
@@ -73,14 +122,23 @@
         }
         return;
     }
+    // Past a step of 8 image pixels the samples come from averages of kx by ky pixels, so that no
+    // pixel is skipped. With kx and ky at 1 to_blocks equals to_image.
+    const uint32_t kx = block_side(to_image.a, to_image.c, width), ky = block_side(to_image.b, to_image.d, height);
+    const uint32_t cols = (width - 1) / kx + 1, rows = (height - 1) / ky + 1;
+    const Affine to_blocks = Affine::scale(1.0 / kx, 1.0 / ky) * to_image;
+    std::vector<uint32_t> blocks;
+    if (kx > 1 || ky > 1)
+        blocks = block_averages(pixels, width, height, kx, ky, cols, rows, sampled_part(box, to_blocks, cols, rows));
+    const uint32_t* sampled = blocks.empty() ? pixels : blocks.data();
     // Samples per pixel along each axis: enough to cover the footprint of a
     // pixel when the image is shrunk.
-    const double fx = std::hypot(to_image.a, to_image.b), fy = std::hypot(to_image.c, to_image.d);
-    // An image step of 2.5 per device pixel takes 3 samples; the 1e-9 keeps a step of 2 with
-    // rounding noise from taking 3. Past a step of 8 the samples lie more than one image pixel
-    // apart.
-    const int nx = num::clamp(num::sat<int>(std::ceil(fx - 1e-9)), 1, 8);
-    const int ny = num::clamp(num::sat<int>(std::ceil(fy - 1e-9)), 1, 8);
+    const double fx = std::hypot(to_blocks.a, to_blocks.b), fy = std::hypot(to_blocks.c, to_blocks.d);
+    // A step of 2.5 per device pixel takes 3 samples; the 1e-9 keeps a step of 2 with rounding
+    // noise from taking 3. Coefficients of at most 8 make a step of at most 11.4, so 12 samples
+    // suffice; a step is longer only along an axis that a single block spans.
+    const int nx = num::clamp(num::sat<int>(std::ceil(fx - 1e-9)), 1, 12);
+    const int ny = num::clamp(num::sat<int>(std::ceil(fy - 1e-9)), 1, 12);
     const double weight = alpha / (nx * ny);
     for (int y = box.y0; y < box.y1; ++y) {
         uint32_t* row = out.data + static_cast<size_t>(y - box.y0) * out.stride - box.x0;
@@ -88,15 +146,16 @@
             Rgba sum;
             for (int sy = 0; sy < ny; ++sy)
                 for (int sx = 0; sx < nx; ++sx) {
-                    const Point p = to_image.apply({x + (sx + 0.5) / nx, y + (sy + 0.5) / ny});
-                    const Rgba s = bilinear(pixels, width, height, p.x, p.y);
+                    const Point p = to_blocks.apply({x + (sx + 0.5) / nx, y + (sy + 0.5) / ny});
+                    const Rgba s = bilinear(sampled, cols, rows, p.x, p.y);
                     sum.a += s.a;
                     sum.r += s.r;
                     sum.g += s.g;
                     sum.b += s.b;
                 }
-            // Rounding happens once, on the finished sum. The opacity is not clamped on this
-            // route, so the clamp here holds each channel within a byte.
+            // Only the finished sum is rounded here; block averages were rounded when they were
+            // made. The opacity is not clamped on this route, so the clamp here holds each channel
+            // within a byte.
             auto byte = [weight](double v) {
                 return static_cast<uint32_t>(num::clamp(num::round_to<int>(v * weight), 0, 255));
             };
